The link choice tests state the same things more than once. The COM, ISA and LAN builders each repeat the step that the plain kind builder already performs, and the record test writes the LAN and ISA choices once to apply them and again to compare what is read back. Those copies can drift apart. State each once, keep every present check, and let a read-back failure name the link concerned.

`Com`, `Isa` and `Lan` each declare a default `LinkChoice`, assign `kind` and then set their own parameters. `Kind` does exactly the first two of those steps, so the rule that the other fields keep their defaults is written four times. The record test has a similar repetition: it passes `Lan("127.0.0.1", 5001)` to `ApplyLinkChoice` and, several lines later, spells the same choice again for the comparison with `LinkChoiceOf`. `Isa(0x2F8)` is treated in the same way. If somebody changes one port and forgets the other, the test fails for a reason that has nothing to do with the record.

I make `Kind` the first builder and let the other three start from it. Each of them then contains only what is particular to its kind. `LinkChoice` is a plain struct with default member values, so aggregate initialisation might look shorter, but it would force the ISA and LAN builders to list fields they do not care about, and the comment's point is precisely that those stay at their defaults. That comment describes `Com` as being like the builders below it, so it has to be reworded for `Kind`.

For the record test I want one helper, `ApplyAndReadBack`, which takes the choice once, applies it and compares the result of `LinkChoiceOf` with that same object. A named local for each choice would also remove the second spelling, but the apply and compare pair would still be written out twice. The expected values of the record fields stay as literals. If they were taken from the choice, the test would no longer state independently what ends up in `IpAddress` or `UdpPort`.

The values do not move. `Lan("127.0.0.1", 5001)` gives kind 4, that address, port 5001, `comPortNumber` 1 and `isaBaseAddress` 0, both today and when it is built on `Kind`. After it is applied, the test still expects `LinkKind` to be `kLinkLan` and `UdpPort` to be 5001. `Isa(0x2F8)` likewise still has kind 1, base 0x2F8, an empty address and the default port 5000, while the record is still expected to hold "127.0.0.1" from the earlier LAN choice. That last expectation is worth keeping beside the ISA step, because it shows that leftovers in the record do not leak into the choice read back.

Two things differ when a test fails. The read-back comparison now runs before the field checks; `LinkChoiceOf` takes the record by const reference and `EXPECT_EQ` does not stop the test, so the field checks still run on the same record. A failed comparison is also reported at a line inside the helper, which both calls share, so I add a `SCOPED_TRACE` with `LinkChoiceText`, which gives "lan:127.0.0.1:5001" or "isa:2F8h". The step that sets `LinkKind` to 8 plus `kLinkCom` writes the record directly and applies no choice, so the helper does not suit it and it stays as it is.

@@ -11,31 +11,35 @@
 
 using config::model::LinkChoice;
 
-// Like the builders below, it sets the kind and its own parameters and leaves the rest at their
-// defaults, so a comparison of whole choices also shows a stray field.
-LinkChoice Com(uint8_t n) {
-    LinkChoice s;
-    s.kind = data::kLinkCom;
-    s.comPortNumber = n;
-    return s;
-}
-LinkChoice Isa(uint16_t base) {
-    LinkChoice s;
-    s.kind = data::kLinkIsa;
-    s.isaBaseAddress = base;
-    return s;
-}
+// Sets the kind and leaves the rest at their defaults. The builders below start from it and add
+// only their own parameters, so a comparison of whole choices also shows a stray field.
 LinkChoice Kind(uint8_t kind) {
     LinkChoice s;
     s.kind = kind;
     return s;
 }
+LinkChoice Com(uint8_t n) {
+    LinkChoice s = Kind(data::kLinkCom);
+    s.comPortNumber = n;
+    return s;
+}
+LinkChoice Isa(uint16_t base) {
+    LinkChoice s = Kind(data::kLinkIsa);
+    s.isaBaseAddress = base;
+    return s;
+}
 LinkChoice Lan(const char* ip, uint32_t port) {
-    LinkChoice s;
-    s.kind = data::kLinkLan;
+    LinkChoice s = Kind(data::kLinkLan);
     s.ipAddress = ip;
     s.udpPort = port;
     return s;
+}
+
+// Puts the choice into the record and checks that the same choice is read back from it.
+void ApplyAndReadBack(const LinkChoice& choice, data::TData& data) {
+    SCOPED_TRACE(config::model::LinkChoiceText(choice));
+    config::model::ApplyLinkChoice(choice, data);
+    EXPECT_EQ(config::model::LinkChoiceOf(data), choice);
 }
 
 struct Accepted {
@@ -133,7 +137,7 @@
 TEST(LinkChoiceTest, RecordTakesTheKindAndOnlyItsParameters) {
     data::TData data;
     data::SetDefaults(&data);
-    config::model::ApplyLinkChoice(Lan("127.0.0.1", 5001), data);
+    ApplyAndReadBack(Lan("127.0.0.1", 5001), data);
     EXPECT_EQ(data.LinkKind, data::kLinkLan);
     EXPECT_EQ(data.IpAddress, "127.0.0.1");
     EXPECT_EQ(data.UdpPort, 5001u);
@@ -141,15 +145,13 @@
     EXPECT_EQ(data.ComPortNumber, 1);
     EXPECT_EQ(data.IsaBaseAddress, 0x300);
     EXPECT_EQ(data.UdpTimeout, 100u);
-    EXPECT_EQ(config::model::LinkChoiceOf(data), Lan("127.0.0.1", 5001));
 
-    config::model::ApplyLinkChoice(Isa(0x2F8), data);
+    ApplyAndReadBack(Isa(0x2F8), data);
     EXPECT_EQ(data.LinkKind, data::kLinkIsa);
     EXPECT_EQ(data.IsaBaseAddress, 0x2F8);
-    // The address from the LAN choice stays in the record, yet the choice read back below carries
+    // The address from the LAN choice stays in the record, yet the choice read back above carries
     // just the ISA base.
     EXPECT_EQ(data.IpAddress, "127.0.0.1");
-    EXPECT_EQ(config::model::LinkChoiceOf(data), Isa(0x2F8));
 
     // The connection dialog keeps the low 3 bits of the kind; 5-7 name no link.
     data.LinkKind = 8 + data::kLinkCom;
